The fixed-width export cuts values wider than their column, and the line reports which columns were cut so the user can be told. The tests check only the resulting text, so a wrong report would go unnoticed. Cover that report for both layouts.

The opening comment describes the case table as comparing the finished text for the delimited and the fixed-width layouts. That text shows that a value is cut, but it says nothing about what ExportLine reports through cutColumns(). ExportLine promises there the column of every value cut to fit its fixed width, in the order appended, under the caption last given to setColumn(). If that list were empty or named the wrong column, the text comparisons would still pass, and the user would probably not learn that data was lost.

I give this its own test and leave the case table alone. The table's columns carry no caption, and most of its cases have nothing to say about cuts, so one more member there would burden every row for the sake of a few. A small lambda that takes the layout lets both layouts receive exactly the same values, so any difference in the result comes from the layout.

In the fixed-width layout, "Longer than six" goes into a column of 6 and must be named as Name. "abcde" goes into a column of 5, so it fits exactly and Code must stay out of the list; this catches a comparison that is off by one. An address of 300 characters goes through appendAddress, which takes no width argument because its column is always 255 wide, and it must be named as Address. The expected list is therefore Name, Address, in that order. Today a wrong list for these inputs fails nothing, whereas the new test fails on it.

The delimited layout writes values whole, so the same three values must give an empty list even though two of them exceed their widths. I leave problem() out, because it concerns values that cannot be written as they are, which is a separate matter. The opening comment also needs a sentence, since it would otherwise still describe the ExportLine checks as being about text alone.

@@ -2,6 +2,7 @@
  * Checks the two export formatters alone, with no table behind them. ExportLine is fed typed
  * columns through build, which makes the append call matching each column's Kind and returns the
  * finished text. The case table compares that text for the delimited and the fixed-width layouts.
+ * A separate test checks which columns the line names as cut to their width.
  * ExportNoteLines is checked for how it splits a note's text on line breaks and wraps long lines
  * into a box whose width comes from a supplied measuring function.
  */
@@ -119,6 +120,25 @@
     EXPECT_EQ(line.text().size(), sum);
 }
 
+// The line names the column of every value it cut, in the order appended. "abcde" fills its column
+// exactly and is not named; the delimited layout writes the same values whole and names none.
+TEST(ExportLineCases, CutColumnsAreNamedInOrder)
+{
+    const auto cutColumns = [](Layout layout) {
+        ExportLine line(layout, Q);
+        line.setColumn(QStringLiteral("Name"));
+        line.appendAccountValue(QStringLiteral("Longer than six"), 6);
+        line.setColumn(QStringLiteral("Code"));
+        line.appendAccountValue(QStringLiteral("abcde"), 5);
+        line.setColumn(QStringLiteral("Address"));
+        line.appendAddress(QString(300, QLatin1Char('a')));
+        return line.cutColumns();
+    };
+    const QStringList expected = {"Name", "Address"};
+    EXPECT_EQ(cutColumns(Layout::FixedWidth), expected);
+    EXPECT_EQ(cutColumns(Layout::Delimited), QStringList());
+}
+
 // Each character one unit wide, so the cases read as character counts.
 ExportNoteLines byCharacters(int width)
 {
